The pieces of a tour's card keep the colours they were built with. If the theme, or the true-black choice in the dark theme, changes while a card is open, the panel, step counter and text buttons stay in the old palette until they are built again, so the card can clash with the window around it. We want an open card's pieces to take on the new theme's colours when they are next painted, with no action from the caller. A palette passed in that is not one of the themes' own must still be kept as given.

The pieces of the card get their GuideInk once, when they are built. The comment at the top says so outright: the panel and the counter keep a copy, the button writes the colours into its style sheet, and a change of theme shows only in pieces built anew. A tour can stay on one step for a long time, so the theme can change under an open card, for instance if it follows the system.

The panel has a second reason to stay stale. It paints into m_picture and rebuilds that picture only when the size or the pixel ratio differs. Take a 300x200 panel at ratio 2 in the dark theme, with true black then switched on. The picture is still 600x400 at ratio 2, so the condition is false and the panel goes on copying a picture made with surface 0xFF1E1C18, although guideInkFor would now answer 0xFF0A0A0A. Changing m_ink would therefore not be enough by itself; the condition has to know about the ink too.

The natural place to notice a change is the paint. Overriding changeEvent in GuideCardFrame and GuideProgress would need new declarations in the header, and AppColors::trueBlack is a plain process-wide flag, so nothing promises that setting it sends a palette event to each widget. A paint, on the other hand, is needed before any new colour can show. The cost is small: building one palette of five colours and comparing it with the stored one.

I do not want to discard the ink argument, though. If every paint simply took guideInkFor, a palette passed in by a caller would lose its meaning at the first paint. The callers I know of, the overlay and the test, pass the result of guideInkFor, but the signatures accept any GuideInk. So a helper, followTheme, replaces the stored ink only when it differs from the current palette and is itself one of the three theme palettes. An ink that belongs to no theme is left alone.

To recognise those three palettes I need to build them without asking a widget. The body of guideInkFor becomes themeInk, which takes the two choices, dark and trueBlack, as arguments, and guideInkFor calls it with what AppColors reports. The colour values stay where they are. In the light theme the trueBlack argument has no effect, because the light branch returns first, so switching that option in a light window causes no rebuild.

Which widget to ask about the theme matters. The button carries its own style sheet with a colour and a background, and Qt can write such values into the palette of the styled widget. If AppColors::isDark looks at a palette, which I have not checked, asking it about the button itself could give a wrong answer. followTheme therefore asks about the parent, and falls back to the piece when there is none. This is also close to what the callers do, since they take the ink from the overlay or the host rather than from the piece.

In the panel, the result of followTheme joins the condition for rebuilding the picture. In the true-black example, the stored 0xFF1E1C18 palette differs from the current one and is a theme palette, so m_ink is replaced and the picture is made again at 600x400 with surface 0xFF0A0A0A. On the next paint the two palettes are equal, and the panel is back to copying. A custom ink gives false each time, so such a panel is still redrawn only for size or ratio.

A paint may cover only part of a widget, because the panel is repainted wherever something below it changes. If the first paint after a theme change is such a partial one, the panel would show a strip in the new colours and the rest in the old ones. So when the ink has changed, the panel calls update() for its whole area. This cannot loop, since the following paint finds the ink already current. The whole-panel repaint also reaches the child widgets lying on it, which gives them their own chance to notice. The counter does the same before it sets its pen from m_ink.progress.

The button is the one piece that does not draw its own colours. I considered painting it by hand, but that would mean reproducing the padding, border and size that the style sheet gives now. Instead, a small QPushButton subclass local to this source keeps the ink and the emphasised flag and writes the same style sheet again when needed. guideTextAction still returns a QPushButton pointer, and the subclass has no Q_OBJECT, so the QPushButton selector goes on matching it.

Setting a style sheet inside a paint event is a bad idea, because it polishes the widget again and requests another repaint. The button therefore only checks during the paint, using a copy of its ink, and leaves the actual change to a zero-length QTimer::singleShot with itself as context. If the button is destroyed first, the call is dropped. If several paints queue the call, the first one updates m_ink and the others find nothing to do. The price is that the button's text may lag behind the panel by one pass of the event loop.

For a button going from light to dark, the text colour today stays at the light title colour. With the new behaviour the paint finds the dark palette, and the queued call writes its title, 0xFFF0EDE6, into the style sheet. The golds come from guideGold, which takes no theme, so they are the same in both.

A test should build a card in a dark host, render it, call AppColors::setTrueBlack(true), render again and compare the surface pixel with guideInkFor of the host. A second case should pass an ink of arbitrary colours and expect it to survive the same switch. For the button, the test should change between light and dark, process events after the paint, and then look at the style sheet. The true-black flag is process-wide, so each test has to put it back.

@@ -1,10 +1,10 @@
 /*
  * Draws the pieces a tour's card is made of: the rounded panel, the step counter with its bar, and
  * the small text buttons, all coloured from one GuideInk. The caller gets that palette from
- * guideInkFor() and hands it to each piece; the panel and the counter keep a copy and the button
- * writes it into its style sheet, so a change of theme shows only in pieces built anew. The panel
+ * guideInkFor() and hands it to each piece, which keeps a copy and exchanges it for the new palette
+ * when a paint finds the theme changed; a palette that is no theme's own is kept as given. The panel
  * paints itself once into a picture and then copies from it, while the counter is drawn afresh on
- * each paint.
+ * each paint and the button writes its colours into its style sheet.
  */
 #include "ui/guide/guide_card.h"
 
@@ -17,29 +17,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
-GuideInk guideInkFor(const QWidget* context) {
-    if (!AppColors::isDark(context))
+namespace {
+
+// The palette of each theme; `trueBlack` counts in the dark one alone.
+GuideInk themeInk(bool dark, bool trueBlack) {
+    if (!dark)
         return {Qt::white, QColor::fromRgba(0x1A1A2C2E), QColor::fromRgba(0xFF5C7A7E), QColor::fromRgba(0xFF3D5558),
                 QColor::fromRgba(0xFF1A2C2E)};
-    if (AppColors::trueBlack())
+    if (trueBlack)
         return {QColor::fromRgba(0xFF0A0A0A), QColor::fromRgba(0xFF1F1F1F), QColor::fromRgba(0xFFA3A3A3),
                 QColor::fromRgba(0xFFB0B0B0), QColor::fromRgba(0xFFF0EDE6)};
     return {QColor::fromRgba(0xFF1E1C18), QColor::fromRgba(0xFF36342E), QColor::fromRgba(0xFFA29E94),
             QColor::fromRgba(0xFFB0ACA2), QColor::fromRgba(0xFFF0EDE6)};
 }
 
+bool sameInk(const GuideInk& a, const GuideInk& b) {
+    return a.surface == b.surface && a.border == b.border && a.secondary == b.secondary && a.progress == b.progress &&
+           a.title == b.title;
+}
+
+// Brings `ink` up to the theme in force around `piece`; true when that changed it. An ink that is
+// no theme's own stays. The parent is asked, as a style sheet on the piece itself (the button has
+// one) can alter the piece's palette.
+bool followTheme(GuideInk& ink, const QWidget* piece) {
+    const QWidget* parent = piece->parentWidget();
+    const GuideInk now = guideInkFor(parent ? parent : piece);
+    if (sameInk(ink, now)) return false;
+    if (!sameInk(ink, themeInk(false, false)) && !sameInk(ink, themeInk(true, false)) &&
+        !sameInk(ink, themeInk(true, true)))
+        return false;
+    ink = now;
+    return true;
+}
+
+}  // namespace
+
+GuideInk guideInkFor(const QWidget* context) { return themeInk(AppColors::isDark(context), AppColors::trueBlack()); }
+
 void GuideCardFrame::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void GuideCardFrame::paintEvent(QPaintEvent* event) {
-    // Drawn once for its size: the panel lies over the screen, and is
+    // Drawn once for its size and ink: the panel lies over the screen, and is
     // repainted wherever what is below it changes (a countdown each second).
     const qreal dpr = devicePixelRatioF();
-    // The picture is checked against size and pixel ratio alone: m_ink never changes after
-    // construction. A 300x200 panel at ratio 2 gets a 600x400 picture.
-    if (m_picture.size() != size() * dpr || m_picture.devicePixelRatio() != dpr) {
+    // This paint may cover a part only; new colours are wanted on the whole panel.
+    const bool newInk = followTheme(m_ink, this);
+    if (newInk) update();
+    // A 300x200 panel at ratio 2 gets a 600x400 picture.
+    if (newInk || m_picture.size() != size() * dpr || m_picture.devicePixelRatio() != dpr) {
         m_picture = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(dpr);
         m_picture.fill(Qt::transparent);
@@ -85,6 +114,7 @@
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
+    if (followTheme(m_ink, this)) update();
     p.setPen(m_ink.progress);
     p.drawText(QRectF(0, 0, width(), 16), Qt::AlignCenter, text());
     const QRectF track(8, 19, width() - 16, 4);
@@ -101,10 +131,9 @@
     p.drawRoundedRect(fill, 2, 2);
 }
 
-QPushButton* guideTextAction(const QString& label, bool emphasised, const GuideInk& ink, QWidget* parent) {
-    auto* b = new QPushButton(label, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
+namespace {
+
+void applyTextInk(QPushButton* b, bool emphasised, const GuideInk& ink) {
     // The colours go in with their alpha (HexArgb); a plain name() would drop it and turn the
     // faint gold fill solid.
     b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:%"
@@ -114,5 +143,38 @@
                               emphasised ? guideGold(0.10).name(QColor::HexArgb) : QStringLiteral("transparent"),
                               emphasised ? QStringLiteral("1px solid ") + guideGold(0.45).name(QColor::HexArgb)
                                          : QStringLiteral("none")));
+}
+
+// A text button that is styled anew once a paint finds the theme changed.
+class TextAction : public QPushButton {
+public:
+    TextAction(const QString& label, bool emphasised, const GuideInk& ink, QWidget* parent)
+        : QPushButton(label, parent), m_emphasised(emphasised), m_ink(ink) {
+        applyTextInk(this, m_emphasised, m_ink);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        // Only noticed here and done after the paint: a new style sheet polishes the button and
+        // asks for a repaint of its own.
+        GuideInk next = m_ink;
+        if (!followTheme(next, this)) return;
+        QTimer::singleShot(0, this, [this] {
+            if (followTheme(m_ink, this)) applyTextInk(this, m_emphasised, m_ink);
+        });
+    }
+
+private:
+    bool m_emphasised;
+    GuideInk m_ink;
+};
+
+}  // namespace
+
+QPushButton* guideTextAction(const QString& label, bool emphasised, const GuideInk& ink, QWidget* parent) {
+    auto* b = new TextAction(label, emphasised, ink, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
